The million-level reader tests leave two gaps. With a key, the test walks down to the innermost value and checks that it is 7, but it never checks how many levels it passed, so a tree that lost levels on the way would still pass. Without a key, the only million-level document that is read to the end consists of arrays, so deep objects are never read successfully in the clear. Please have the keyed test confirm the full depth, and cover a closed, million-level document of alternating arrays and objects read without a key on the small stack.

The keyed deep test builds a document in which arrays and objects with member "a" alternate, puts the cipher text of "7" at the bottom, and reads it with the key. It then walks down while hasContainer() is true and finally expects toInt() to be 7. The walk keeps no count, so the test says that a 7 can be reached, but not how far down it stands. For a test whose purpose is a million levels, the depth is the more interesting half of the answer.

A concrete case shows the weakness. Suppose the reader gave back the plain Int 7 as the root, with no container around it. The while loop would not run once, value would still point at the root, toInt() would give 7, and the error text would be empty, so the present checks would pass. With a count of the levels, the same tree gives a depth of 0 against an expected kLevels, which is 1000000, and the test fails. A reader that dropped a single pair of levels would be caught in the same way, with 999998 against 1000000.

The second gap is in reading without a key. The existing small-stack test starts from a million '[' around 7, closed by a million ']', so its successful read has only arrays in it. Objects and arrays are different containers in the tree: an array keeps its items in a vector, while an object keeps named nodes that are linked in order. Reading and destroying a deep object therefore probably goes through different code from a deep array, and a successful read with both kinds in turn is worth having without decryption in the picture.

The text that I need for this is the one the keyed test already builds inline, apart from the innermost value. I do not want a second copy of the two loops, because the closing loop is easy to get wrong: the level opened at i closes at i + 1 when counting down. So I move the building into nestedText, which takes the number of levels and the innermost text. For three levels around "7" it gives [{"a":[7]}], and that example goes into its comment. The keyed test passes the cipher text as the innermost part, so the document it reads keeps the same form as today.

The walk is shared as well. innermostOf follows element 0 of arrays and member "a" of objects exactly as the present while loop does, and returns the value it stops at together with the number of levels above it. For [{"a":[7]}] that is a pointer to Int 7 and a depth of 3. A std::pair with a structured binding at the call keeps both results together, and I include <utility> for it.

I considered adding only a counter to the keyed loop and copying the whole body into a second test without the key. That is a smaller step for the first gap, but it leaves two copies of the construction and two copies of the walk, which would have to agree on the order of the levels. I also considered comparing the whole tree as text through treeText, but that function calls itself for every nested member and item, so it cannot be used on a million levels with a stack of 256 kB. I use it only on the innermost value, where "i7" confirms the kind as well as the number.

The new case gets a test of its own instead of a few more lines in the array test. Each of these trees holds a million containers, and with a separate test the mixed document does not have to live beside the array document. It also means that a failure names the case directly. The array test keeps its own text, because there the point is that the document consists of arrays alone.

Some details need care. The document has to outlive the pointer that innermostOf returns, so the document stays a named local in both tests and only its root is passed by reference. The walk takes element 0 without asking whether the array is empty, as the present loop does; that suits these documents, since every container in them has exactly one entry. If an object above the innermost one lacked its member "a", the lookup would give the shared Null value, the walk would stop there, and the depth check would report the shortfall.

Both helpers are iterative, which matters because they run on the same small thread as the reader. nestedText uses two loops over a string, and innermostOf moves one pointer, so neither adds stack use that grows with the depth. A failure for lack of stack would therefore still point to the framework and not to the test code.

What the tests should pin down is then the same for both ways of reading: the error text is empty, the depth equals kLevels, and the innermost value is 7. The keyed test keeps its existing checks on the error and the value and gains the one on depth. The comment on kLevels speaks of two deep tests, so it has to say three.

@@ -12,14 +12,44 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 using framework_test::readText;
 using framework_test::treeText;
 
 namespace {
 
-// Depth of the nested documents in the two deep tests.
+// Depth of the nested documents in the three deep tests.
 constexpr std::size_t kLevels = 1000000;
+
+// Levels alternate, arrays at even i and objects with member "a" at odd i, with `innermost` at the
+// bottom: nestedText(3, "7") is [{"a":[7]}].
+std::string nestedText(std::size_t levels, std::string const& innermost)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text.append(i % 2 == 0 ? "[" : "{\"a\":");
+    }
+    text.append(innermost);
+    // Counting i down from `levels` closes each level with the bracket matching its opener: the
+    // level opened at i closes at i + 1.
+    for (std::size_t i = levels; i > 0; --i) {
+        text.append(i % 2 == 1 ? "]" : "}");
+    }
+    return text;
+}
+
+// Follows element 0 of arrays and member "a" of objects until it reaches a value without a
+// container; gives that value and the number of levels above it.
+std::pair<SwJsonValue const*, std::size_t> innermostOf(SwJsonValue const& root)
+{
+    SwJsonValue const* value = &root;
+    std::size_t depth = 0;
+    for (; value->hasContainer(); ++depth) {
+        value = value->isArray() ? &value->toArray()[0] : &value->toObject()["a"];
+    }
+    return {value, depth};
+}
 
 }  // namespace
 
@@ -94,6 +124,19 @@
     }
 }
 
+TEST(SwJsonReader, AMillionMixedLevelsAreReadOnASmallStack)
+{
+    framework_test::runOnSmallStack([] {
+        SwString error;
+        SwJsonDocument const document =
+            SwJsonDocument::fromJson(nestedText(kLevels, "7"), SwString(), error);
+        EXPECT_EQ(error.toStdString(), "");
+        auto const [value, depth] = innermostOf(document.root());
+        EXPECT_EQ(depth, kLevels);
+        EXPECT_EQ(treeText(*value), "i7");
+    });
+}
+
 TEST(SwJsonReader, AMillionLevelsAreReadOnASmallStack)
 {
     framework_test::runOnSmallStack([] {
@@ -128,27 +171,12 @@
 {
     framework_test::runOnSmallStack([] {
         SwString const key = "key";
-        std::string text;
-        for (std::size_t i = 0; i < kLevels; ++i) {
-            // Levels alternate, arrays at even i and objects with member "a" at odd i, and the
-            // cipher text of "7" sits at the bottom.
-            text.append(i % 2 == 0 ? "[" : "{\"a\":");
-        }
-        text.append(SwString("7").encryptAES(key).toStdString());
-        // Counting i down from kLevels closes each level with the bracket matching its opener: the
-        // level opened at i closes at i + 1.
-        for (std::size_t i = kLevels; i > 0; --i) {
-            text.append(i % 2 == 1 ? "]" : "}");
-        }
+        std::string const text = nestedText(kLevels, SwString("7").encryptAES(key).toStdString());
         SwString error;
         SwJsonDocument const document = SwJsonDocument::fromJson(text, key, error);
         EXPECT_EQ(error.toStdString(), "");
-        SwJsonValue const* value = &document.root();
-        // The walk follows element 0 of arrays and member "a" of objects until it reaches a value
-        // without a container.
-        while (value->hasContainer()) {
-            value = value->isArray() ? &value->toArray()[0] : &value->toObject()["a"];
-        }
+        auto const [value, depth] = innermostOf(document.root());
+        EXPECT_EQ(depth, kLevels);
         EXPECT_EQ(value->toInt(), 7);
     });
 }
